The tests for what happens to saved preferences at quit stop too early. A failed save is checked only where a preferences file already exists, and a file that will not be read is checked for a single run. Please also cover a first save on a full disk, a preferences file that is a link to a regular file, and links to a device or a folder. The tests should also show that the user is told again in a later run, and that once the obstacle is moved away the next quit saves silently. Otherwise a regression in these situations goes unnoticed.

The opening comment of this test file makes a promise: a save that cannot be finished or a file that will not be read costs the user nothing, and the user is told once. The checks below it hold that promise only for part of the situations a user can be in. I want the tests to follow the user a little further, both to the very first save and to the runs that come after an alert.

The full-disk test compares the preferences folder with a list that holds exactly the preferences file's name, and says that nothing is left behind. That comparison presumes a file that was there before. When there is none, the right outcome is different: the folder must stay empty, because a truncated new file would be read as the user's settings at the next start. Nothing in the present checks would catch that.

The test for files that are not read ends when the first window has closed. It confirms through `lstat` that the modification time is unchanged, and then that one caution alert was recorded. It does not say what a second run does, nor whether the user can get out of the situation. A program that fell silent in the second run, or that still refused to save after the obstacle had been removed, would pass.

Links are the third gap. The table's `readFails` row already uses a link, but only as a way to get a regular file whose reading fails. The header for reading the preferences file says that a link to a regular file counts as one, and that a folder or a device is classed as not a file. A user who keeps settings in a synchronised folder has exactly such a link, so I want the ordinary case covered as well as the two bad targets.

I start with the alert checks, since every new case needs them. The full-disk test checks the count, the kind, the title and the start of the message, while the other test checks the count, the kind and the start of the message but leaves the title out. I put the four checks into one fixture member, `expectToldOnce`, which takes the expected start of the message. Both existing tests then use it. Nothing is loosened, and the unread-file test gains the title check, which is sound because the header gives one title for both messages.

The member uses `ASSERT_EQ` for the count, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the unread-file tests, which go on to look at `platform.alerts[0]` for the path and must not index an empty list. The text about the room for so many bytes moves into a `SCOPED_TRACE`, so a failure in the helper still names the limit that caused it.

For the first save, I run and quit twice under `FileSizeLimit` with no file present, once with 0 bytes and once with 16. The line `<fontsize=024>` alone is 14 characters long, and the font line probably accompanies it, so 16 bytes cannot hold the whole text but can hold a piece of it. After each quit the folder must have no entries and the user must have been told once. Then a run without a limit must save silently, leaving the preferences file as the only entry and that size line in it.

Under the present checks, a program that left 16 bytes of a new file behind would go unnoticed, because nothing saves without a previous file. Under the new ones, `prefsFolderEntries()` returns one name instead of none and the test fails, with the limit of 16 in its trace.

For the link, I write 300 favourites, move the file out of the preferences folder and put a link in its place. The window must then hold 301 entries in `FavNumb`, because index 0 is a placeholder. A quit with room for 4096 bytes must leave the text as it was, and I assert beforehand that this text is larger than 8000 bytes, so the save really cannot fit. I compare the bytes both through the link and at the target.

After that, a quit without a limit must save, and I read the result back through the preferences path. I do not check whether the link itself survives or is replaced by a regular file. Either would give the user the new settings at the expected place, and the header does not settle the matter, so a test should not invent a rule for it.

The two new table rows are a link to `/dev/zero` and a link to the preferences folder itself. Both expect the message that there is something that is not a file. The device is a useful target because it never ends: a reader that only checked whether the path opens would go on filling memory. The existing rows for a FIFO and a real folder do not go through a link, so they cannot show that the target's type is what counts.

The second parameterised test runs over every row, the new ones included. It quits twice, clears the recorded alerts before each run, and expects the same single alert naming the path each time. It then moves the obstacle to another name with `QDir().rename`, which should work for a file, a FIFO, a folder and a link alike since both names lie in the same temporary folder. The next quit must say nothing and must write a file that contains `<fontsize=024>`.

I considered turning the existing unread-file test into a loop instead. That test checks the defaults after opening and compares inode data around one close, and wrapping it would blur what it is about. `runAndQuit` already changes settings, closes and discards the window, so a separate test stays short. It also gives the program something to save, which makes it stricter than a quit with nothing altered.

Finally, the opening comment has to say what the tests now pin down. "Told once" is true for one run, but the alert returns in every run until the cause is gone, and a link to the file serves as the file. I leave the production code alone: the behaviour I expect follows from what the header states and from the checks already here, so the work is to hold the program to it.

@@ -1,7 +1,9 @@
 // Nothing the user saved is lost at quit: a save that cannot be finished
 // (full disk, file-size limit) leaves the previous preferences file whole;
 // a file the program wrote is read back at any size; one it will not read
-// is left as it is. Either way the user is told once.
+// is left as it is. Either way the user is told once in each run, until the
+// cause is gone; the next quit then saves. Where there was no file, a failed
+// save leaves none. A link to the file serves as the file.
 
 #include "FileSizeLimit.h"
 #include "WindowFixture.h"
@@ -75,6 +77,16 @@
         resetQuitRequest();
     }
 
+    // The user was told once, in a caution alert that begins with `start`.
+    void expectToldOnce(const char* start) const
+    {
+        ASSERT_EQ(platform.alerts.size(), 1);
+        const AlertRecord& alert = platform.alerts.first();
+        EXPECT_EQ(alert.kind, QStringLiteral("caution"));
+        EXPECT_EQ(alert.title, QStringLiteral("This sucks"));
+        EXPECT_TRUE(alert.message.startsWith(QString::fromUtf8(start))) << alert.message.toStdString();
+    }
+
     QStringList prefsFolderEntries() const
     {
         return QDir(bundle->prefsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -98,11 +110,8 @@
         EXPECT_EQ(bytesOf(bundle->prefsFile()), before) << "room for " << room << " bytes";
         EXPECT_EQ(prefsFolderEntries(), QStringList { QFileInfo(bundle->prefsFile()).fileName() })
             << "nothing is left behind";
-        ASSERT_EQ(platform.alerts.size(), 1) << "room for " << room << " bytes";
-        EXPECT_EQ(platform.alerts[0].kind, QStringLiteral("caution"));
-        EXPECT_EQ(platform.alerts[0].title, QStringLiteral("This sucks"));
-        EXPECT_TRUE(platform.alerts[0].message.startsWith(QStringLiteral("Couldn't save your preferences")))
-            << platform.alerts[0].message.toStdString();
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce("Couldn't save your preferences"));
     }
 
     // With room again the save goes through, silently.
@@ -110,6 +119,54 @@
     runAndQuit();
     EXPECT_TRUE(platform.alerts.isEmpty());
     EXPECT_NE(bytesOf(bundle->prefsFile()), before);
+    EXPECT_TRUE(bundle->readPrefs().contains(QStringLiteral("<fontsize=024>")));
+}
+
+TEST_F(PrefsKept, AFullDiskAtTheFirstQuitLeavesNoFileAndTheNextQuitWritesOne)
+{
+    // No room at all; room for a piece of the settings.
+    for (const rlim_t room : { rlim_t(0), rlim_t(16) }) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        platform.alerts.clear();
+        runAndQuit([&] {
+            FileSizeLimit full(room);
+            ASSERT_TRUE(full.ok());
+            window->close();
+        });
+        EXPECT_TRUE(prefsFolderEntries().isEmpty()) << "no piece of a file is left to be read";
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce("Couldn't save your preferences"));
+    }
+
+    platform.alerts.clear();
+    runAndQuit();
+    EXPECT_TRUE(platform.alerts.isEmpty());
+    EXPECT_EQ(prefsFolderEntries(), QStringList { QFileInfo(bundle->prefsFile()).fileName() });
+    EXPECT_TRUE(bundle->readPrefs().contains(QStringLiteral("<fontsize=024>")));
+}
+
+TEST_F(PrefsKept, ALinkToTheFileIsReadAndSavedAsTheFileItselfWouldBe)
+{
+    writeSavedPrefs(300);
+    const QString path = bundle->prefsFile();
+    const QString elsewhere = bundle->root() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    const QByteArray before = bytesOf(elsewhere);
+    ASSERT_GT(before.size(), 8000);
+
+    runAndQuit([&] {
+        EXPECT_EQ(window->favs.FavNumb.size(), 300 + 1);
+        FileSizeLimit full(4096);
+        ASSERT_TRUE(full.ok());
+        window->close();
+    });
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(bytesOf(elsewhere), before);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce("Couldn't save your preferences"));
+
+    platform.alerts.clear();
+    runAndQuit();
+    EXPECT_TRUE(platform.alerts.isEmpty());
     EXPECT_TRUE(bundle->readPrefs().contains(QStringLiteral("<fontsize=024>")));
 }
 
@@ -172,11 +229,28 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    ASSERT_EQ(platform.alerts.size(), 1);
-    EXPECT_EQ(platform.alerts[0].kind, QStringLiteral("caution"));
-    EXPECT_TRUE(platform.alerts[0].message.startsWith(QString::fromUtf8(GetParam().told)))
-        << platform.alerts[0].message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(GetParam().told));
     EXPECT_TRUE(platform.alerts[0].message.contains(path)) << "the user can find it";
+}
+
+TEST_P(PrefsNotRead, IsToldOfInEachRunUntilItIsMovedAway)
+{
+    const QString path = bundle->prefsFile();
+    GetParam().make(path);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        platform.alerts.clear();
+        runAndQuit();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(GetParam().told));
+        EXPECT_TRUE(platform.alerts[0].message.contains(path));
+    }
+
+    // With the place free again the save goes through, silently.
+    ASSERT_TRUE(QDir().rename(path, bundle->root() + QStringLiteral("/moved-away")));
+    platform.alerts.clear();
+    runAndQuit();
+    EXPECT_TRUE(platform.alerts.isEmpty());
+    EXPECT_TRUE(bundle->readPrefs().contains(QStringLiteral("<fontsize=024>")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrefsNotRead, ::testing::Values(
@@ -192,6 +266,12 @@
     KeptCase{"folder", [](const QString& path) {
                  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
              }, "Where your preferences file goes there is something that is not a file"},
+    KeptCase{"linkToDevice", [](const QString& path) {
+                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); // never ends
+             }, "Where your preferences file goes there is something that is not a file"},
+    KeptCase{"linkToFolder", [](const QString& path) {
+                 ASSERT_TRUE(QFile::link(QFileInfo(path).path(), path));
+             }, "Where your preferences file goes there is something that is not a file"},
     KeptCase{"readFails", [](const QString& path) {
                  // A regular file whose reading fails, root or not.
                  ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
